A program that prints repeatedly hands the blocks from one print dialog to the next, but no test follows them over several calls. The test for cancelled and refused choices compares handles only, so global blocks left behind there go unnoticed. Pin down that blocks do not accumulate in either case, and that each later dialog starts from the previous printer, paper, orientation and copies.

This is test code without a hot path of its own, so the nearest useful thing is to guard the cost that grows with use in the code under test. A program that prints often calls PrintDlgA repeatedly with the DEVNAMES and DEVMODEA blocks from the previous call. The header states that on OK new blocks are allocated and the given ones are freed. If one of those frees were missed, every print would cost a little more memory, and each single call would still look correct.

The check for cancelled and refused answers has a related weakness. After PrintDlgA returns FALSE, it compares pd.hDevNames with the given handle and expects pd.hDevMode to be null. Both comparisons look only at the handles in the caller's structure. Suppose the count is 5 with the given block included, and a refused answer allocates two new blocks before it is rejected and then forgets them. Both handles are still as expected, so the present checks pass, although 7 blocks are live. With GlobalBlockCount taken just before the call and compared after it, 7 against 5 fails. I also read the given block's device again, because an equal handle does not show that the contents were left alone.

For the successful path I want a separate test with three rounds. It starts without blocks, and each round gives the next request the two handles that came back. With N live blocks at the start, the count must be N + 2 after every round. If the given blocks were not freed, the second round would end at N + 4 and the third at N + 6. A count taken only at the end would also catch this, but checking each round shows where it begins. After the caller frees the last pair, the count must be N again.

The same loop can check that the settings survive the round trip. The first answer is Photo Inkjet with A5, landscape and 3 copies, so the second dialog must start with exactly these values; it then answers Office Laser with Letter, portrait and 2 copies, which the third must start with. Alternating the printers matters, because a dialog that fell back to a fixed default could not match both. The first round has no predecessor, so it gets only the count check. Every answer has to be one the printer offers, since anything else cancels.

I build a fresh request for each round instead of reusing the structure, so the flags and nCopies written back cannot influence the next call and only the blocks carry the state. GlobalBlockCount exists for leak tests and WinGlobal.h already declares it, so neither the platform code nor the includes have to change. PD_RETURNDC stays out, because a device context would need an installed test printer and adds nothing to the question of the blocks.

@@ -329,6 +329,47 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     GlobalFree(pd.hDevNames);
     GlobalFree(pd.hDevMode);
+}
+
+// A program that prints often gives the blocks of one dialog to the next. Each call must free what
+// it replaces, and each dialog must start where the former one ended.
+TEST_F(PrintDialogTest, BlocksGivenFromCallToCallDoNotPileUp)
+{
+    // The printers alternate, so a dialog that fell back to a fixed printer would be noticed.
+    const std::vector<PrintDialogChoice> answers = {
+        {"Photo Inkjet", DMPAPER_A5, DMORIENT_LANDSCAPE, 720, 3},
+        {"Office Laser", DMPAPER_LETTER, DMORIENT_PORTRAIT, 600, 2},
+        {"Photo Inkjet", DMPAPER_A4, DMORIENT_LANDSCAPE, 360, 1},
+    };
+    const int blocksBefore = GlobalBlockCount();
+    HGLOBAL names = nullptr;
+    HGLOBAL mode = nullptr;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        PrintDialogChoice started;
+        SetPrintDialogHook([&](const PrintDialogRequest& r) -> std::optional<PrintDialogChoice> {
+            started = r.current;
+            return answers[i];
+        });
+        // A new request each time: only the blocks carry anything over.
+        PRINTDLGA pd = PrintRequest(0);
+        pd.hDevNames = names;
+        pd.hDevMode = mode;
+        ASSERT_TRUE(PrintDlgA(&pd));
+        names = pd.hDevNames;
+        mode = pd.hDevMode;
+        // One pair is alive after every call, however many came before.
+        EXPECT_EQ(GlobalBlockCount(), blocksBefore + 2);
+        if (i > 0) {
+            EXPECT_EQ(started.printer, answers[i - 1].printer);
+            EXPECT_EQ(started.paper, answers[i - 1].paper);
+            EXPECT_EQ(started.orientation, answers[i - 1].orientation);
+            EXPECT_EQ(started.copies, answers[i - 1].copies);
+        }
+    }
+    GlobalFree(names);
+    GlobalFree(mode);
+    EXPECT_EQ(GlobalBlockCount(), blocksBefore);
 }
 
 TEST_F(PrintDialogTest, GivenBlocksAreReadWithinTheirBounds)
@@ -420,10 +461,14 @@
         pd.hDevNames = NamesBlock("Office Laser");
         // Kept to show that the very same handle comes back, not a new block with equal contents.
         HGLOBAL given = pd.hDevNames;
+        const int blocksBefore = GlobalBlockCount();
         EXPECT_FALSE(PrintDlgA(&pd));
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(pd.hDevNames, given);
         EXPECT_EQ(pd.hDevMode, nullptr);
+        // The handles alone would not show blocks that were made for the answer and then forgotten.
+        EXPECT_EQ(GlobalBlockCount(), blocksBefore);
+        EXPECT_EQ(ReadNames(given).device, "Office Laser");
         EXPECT_TRUE(TopLevelWindows(true).empty());
         GlobalFree(given);
     }
